The two side labels, "Play as X" and "Play as O", and the eight thinking-depth buttons give no help when the mouse rests on them. A new player sees a row of bare digits and cannot tell what a larger one does to the AI, or which depth the program starts with. Give each of these ten elements a tool tip. A side label should say who plays which sign. A depth button should say what its depth means for the AI's strength and speed, and the start-up depth should be pointed out. Captions, places, accessible names and keyboard order stay as they are.

The rows for `Element::PlayAsX`, `Element::PlayAsO` and `Element::DepthButton` go from `.alignment` to `.tabStop` or `.accessibleName` without a `.toolTip`, so all ten elements get the empty default from `ElementDesign`. The side labels at least have a caption in words. A depth button shows only a digit, and its accessible name, "Thinking depth 3" for example, repeats the number without saying whether a higher one is better, slower or both.

`ElementDesign` already has a `toolTip` member, and form1.cpp walks over the list that `form1Design()` returns. The window therefore probably sets the tip on whatever element it makes, of any kind. That is the one thing I still have to check in form1.cpp: if it sets tips only for some kinds, the new texts reach the rows but not the screen. On the design side nothing more than text is needed, so this is the right place for it.

For the side labels a fixed sentence in each row is enough: "You will play X and the AI will play O." and the same with the signs swapped. A helper for two short literals would only hide them. Designated initialisers must follow the declaration order, so `.toolTip` goes after `.alignment` and before `.tabStop` in these two rows, and before `.accessibleName` in the depth row.

The depth buttons come from a loop, so their text has to depend on `i`. One sentence shared by all eight would be simpler, but it could not point out the start-up depth, and it would say nothing particular about the two ends, where the trade-off is clearest. Eight separate texts would be hard to tell apart and tedious to maintain. I settle on three texts, for the lowest depth, the highest depth and those in between, plus a sentence that is appended when the depth equals `startDepth`. Because that sentence is independent of the other three, it stays right even if `startDepth` later moves to either end.

The function that builds the text has to know the lowest and highest depth, and today those are the bare 1 and 8 in the loop header. If I repeated them in the function, a ninth button would leave the "highest" text on button 8. So I name the two bounds once and let both the loop and the function use them. A `static_assert` that `startDepth` lies between them costs nothing at run time, and it catches a start-up depth that has no button, in which case no tip would mention it. The loop still runs from 1 to 8, so `3 + i` still gives tab stops 4 to 11.

Some concrete values: for `i` = 1 the tool tip is empty now, and it becomes "The AI will look ahead as little as possible. It will reply soonest but play at its weakest." For `i` = 5, which is `startDepth`, the empty string becomes the two general sentences about higher and lower depths, followed by "The program starts with this depth." Buttons 2, 3, 4, 6 and 7 get the two general sentences alone.

Two points concern the wording. Qt's standard accessibility support falls back to the tool tip as a widget's description when no other is set, so a screen reader may well read the tip after the accessible name. For that reason the tip does not repeat the number. The texts also assume that a greater depth means a longer search and stronger play. The caption's term "thinking depth" strongly suggests this, but it is worth confirming against the engine before the wording is final.

A test should go through the rows of `form1Design()` and check that the ten have a non-empty tool tip, that depths 1 and 8 differ from each other and from the middle ones, and that the start-up sentence occurs on the button numbered `startDepth` and on no other depth button. It should also pin the numbers 1 to 8 and tab stops 4 to 11, since the loop bounds now come from named constants. Any existing test that expects an empty tool tip on these rows would need a look, though I think that unlikely.

@@ -24,6 +24,31 @@
 
 // The strike lines from the back to the front.
 constexpr std::array<int, 8> strikeLineStacking{4, 5, 6, 1, 2, 3, 7, 8};
+
+// The thinking depths on offer, one button each.
+constexpr int lowestDepth = 1;
+constexpr int highestDepth = 8;
+static_assert(lowestDepth <= startDepth && startDepth <= highestDepth,
+              "the depth at start-up needs a button");
+
+// The tool tip of a depth button. It leaves out the number, which the caption and the accessible
+// name give already, and says what the depth means for the AI's play. The sentence about the
+// start-up depth is added to whichever text that depth has.
+QString depthToolTip(int depth) {
+    QString tip;
+    if (depth == lowestDepth)
+        tip = "The AI will look ahead as little as possible. It will reply soonest but play at "
+              "its weakest.";
+    else if (depth == highestDepth)
+        tip = "The AI will look ahead as far as possible. It will play at its strongest but take "
+              "longest to reply.";
+    else
+        tip = "At higher depths the AI will play stronger but take longer to reply. At lower "
+              "depths it will reply sooner but play weaker.";
+    if (depth == startDepth)
+        tip += " The program starts with this depth.";
+    return tip;
+}
 
 } // namespace
 
@@ -100,6 +125,7 @@
                     .colours = Colours::RedOnSystem,
                     .border = Border::Single,
                     .alignment = leftAligned,
+                    .toolTip = "You will play X and the AI will play O.",
                     .tabStop = 14});
     rows.push_back({.element = Element::PlayAsO,
                     .name = "Label4",
@@ -109,6 +135,7 @@
                     .font = comicSans(9, Weight::Bold),
                     .border = Border::Single,
                     .alignment = leftAligned,
+                    .toolTip = "You will play O and the AI will play X.",
                     .tabStop = 15});
 
     rows.push_back({.element = Element::Frame,
@@ -141,7 +168,7 @@
     // The step of 240 is 15 less than the width of 255, so neighbouring borders overlap: button 1
     // covers 120 to 375, button 2 begins at 360. The tab stops run from 4 to 11, between "About"
     // at 3 and "Doubles" at 12; another button would need the later stops moved.
-    for (int i = 1; i <= 8; ++i)
+    for (int i = lowestDepth; i <= highestDepth; ++i)
         rows.push_back({.element = Element::DepthButton,
                         .number = i,
                         .name = QStringLiteral("Label7(%1)").arg(i),
@@ -152,6 +179,7 @@
                         .font = comicSans(8.4),
                         .border = Border::Single,
                         .alignment = centred,
+                        .toolTip = depthToolTip(i),
                         .accessibleName = QStringLiteral("Thinking depth %1").arg(i),
                         .tabStop = 3 + i});
     // Encloses the caption and the buttons, from 240 down to 240 + 495 = 735. It lies above them,
